The introduction leaves out its ready-made commands as soon as a value in them holds anything but letters, digits and `._-/`. A space in the configuration's path or the certificate folder, an `&` in the brand, or a quote in the parent's profile identifier is enough, and nobody is told why.

Such values should get the commands too, written so that they work when pasted into a POSIX shell. Commands for values that work today must stay exactly as they are. Paths and identifiers with control characters, and identifiers that begin or end with a space, may go without.

Today one predicate, `isPlain`, decides whether a command is offered. It accepts a text when every character is a letter, a digit or one of `._-/`, and the values then enter the command as they are. That is consistent, because an unquoted value must mean itself to the shell. But it means that a person whose folder has a space in its name gets no command, and the output says nothing about the reason.

The cause is that `curlLine` and `clientLine` have no way to write a value for the place where it goes. `curlLine` puts the identifier into three different places: a JSON body, a header and the query of a URL. Its single quotes are literal parts of the surrounding text, so an identifier with a quote would end them early. `clientLine` appends the path after `--config` without any quotes.

The try line shows the awkwardness best. When the configuration is at the first of `configurationPlaces`, the command is just `kestrin-profile history list` and contains no path at all. The condition in `introduction` still tests the path with `isPlain`, so a space in it withholds a command in which it would not even appear.

I could widen the set of accepted characters, but that does not lead far. A space, an ampersand or a quote always needs treatment in a shell, and what a URL needs is different again. The better way is to encode each value for its place and then quote the complete argument for the shell. The first step depends on the place and the second is always the same, so I want three small functions: `jsonString`, `queryValue` and `shellWord`.

`shellWord` returns a plain text unchanged and puts anything else in single quotes. Between single quotes a POSIX shell treats only the closing quote specially, so a quote in the text becomes `'\''`: close, an escaped quote, open again. I prefer this to double quotes, where dollar signs, backquotes and backslashes would need care as well. An empty text has to become `''`, because without quotes it would be no argument at all.

Commands that are offered today have to stay the same, character for character, since people may have copied them. The plain characters therefore stay the same set, now as a predicate on one character, and `queryValue` keeps them unencoded, the slash included. The body, the profile header and the history URL each contain a character outside that set, such as a brace or a colon, so `shellWord` always quotes them, just as the literal quotes do now. An authority path of plain characters stays without quotes after `--cacert`.

Take a configuration at a second place, `/home/a b/client.json`. Under the present condition `isPlain` is false because of the space, and there is no try line. With the new code the command is `kestrin-profile --config '/home/a b/client.json' history list`. For `/home/ab/client.json` both give `--config /home/ab/client.json` without quotes.

Now take the brand `R&D` and the identifier `kid's`. At present either one suppresses the curl line. Afterwards the query reads `brand=R%26D&profile=kid%27s&v=1`, so the ampersand no longer separates parameters. The header becomes `'PXRO-PROFILE-ID: kid'\''s'`, and the body becomes `'{"profileId":"kid'\''s"}'`. The shell turns both back into the texts that curl has to send.

The order of the two steps matters for the body. An identifier with a double quote is first escaped as JSON, which puts a backslash before the quote, and only then quoted for the shell. Single quotes keep that backslash, so the service receives valid JSON. The URL works the same way: the percent signs are already there when the whole URL is quoted.

Some values still should not appear in a command. A control character in a path could split the line or act on the terminal, and one in an identifier cannot travel in a header. `isShowable` refuses them, which also lets `jsonString` deal with quotes and backslashes alone. A header value also loses the spaces at its ends, so an identifier that begins or ends with one would name another profile in the second request; `fitsHeader` excludes that case. All these values go without a command today as well, so nobody loses one.

The brand needs no condition any more. It occurs only in the query, where every byte outside the plain set becomes a percent sign and two hexadecimal digits, control characters included. An empty brand passes today and still gives `brand=`. An empty identifier also keeps its present command, because `fitsHeader` accepts an empty text.

The other conditions express different decisions, and I leave them alone. The try line still requires that there is no TLS and that the file was not chosen with `--write-config`, and the curl line still requires an admin interface without a secret. The address from `baseURL` in the token request stays unquoted too, since it is the service's own address and quotes would alter commands that work today.

One assumption remains to be checked: that the history route decodes percent-encoding in its query. It probably does, as this is how clients have to send such values anyway. I encode a space as `%20` rather than as a plus sign, because both ordinary URL decoding and form decoding understand it.

A test should pin down the exact commands for plain values, with and without TLS. It should then cover a path with a space, a path with a single quote, a brand with an ampersand, and an identifier with both kinds of quotes and a backslash. Two more cases belong to the limits: a newline in the configuration's path gives no try line, and an identifier that ends with a space gives no curl line. Running the quoted words through a real shell and comparing the arguments would be the most convincing check of `shellWord`.

@@ -4,7 +4,8 @@
  * first candidate place that isFree, and no file when none is free. introduction then reports that
  * result together with the inspector, the data, the certificate and commands to try. warning and
  * invitation add text about reach from other computers, and about the address, with a QR code,
- * where a phone fetches its configuration.
+ * where a phone fetches its configuration. The commands are for a POSIX shell; shellWord, queryValue
+ * and jsonString write the paths, the brand and the identifier so that they arrive unchanged.
  */
 #include <algorithm>
 #include <cctype>
@@ -50,37 +51,96 @@
            std::ranges::find(adminRoutes(), "/admin/", &AdminRoute::path) != adminRoutes().end();
 }
 
-/// Whether a text means itself in a shell and in a URL.
-bool isPlain(std::string_view text) {
-    // Only letters, digits and ._-/ are allowed; an empty text counts as plain too.
-    return std::ranges::all_of(text, [](char each) {
-        return std::isalnum(static_cast<unsigned char>(each)) != 0 ||
-               std::string_view("._-/").find(each) != std::string_view::npos;
-    });
-}
-
-/// How a shell asks for the parent's history, with a token that it asks for first.
+/// Whether a character means itself in a shell and in a URL: letters, digits and ._-/ do.
+bool isPlain(char each) {
+    return std::isalnum(static_cast<unsigned char>(each)) != 0 ||
+           std::string_view("._-/").find(each) != std::string_view::npos;
+}
+
+/// Whether a text can be shown in a command: a control character could break the line, or act on
+/// the terminal.
+bool isShowable(std::string_view text) {
+    return std::ranges::none_of(
+        text, [](char each) { return std::iscntrl(static_cast<unsigned char>(each)) != 0; });
+}
+
+/// Whether a header brings a text unchanged; its value loses the spaces at both ends.
+bool fitsHeader(std::string_view text) {
+    return isShowable(text) && !text.starts_with(' ') && !text.ends_with(' ');
+}
+
+/// A text as one word of a POSIX shell, in single quotes unless all of it is plain.
+std::string shellWord(std::string_view text) {
+    // Without quotes, an empty text would be no word at all.
+    if (!text.empty() && std::ranges::all_of(text, isPlain)) return std::string(text);
+    std::string word = "'";
+    for (const char each : text) {
+        // Between single quotes only the quote is special: it ends them, stands behind a
+        // backslash, and they begin again.
+        if (each == '\'')
+            word += "'\\''";
+        else
+            word += each;
+    }
+    return word + "'";
+}
+
+/// A text as a value in the query of a URL; what is not plain is percent-encoded.
+std::string queryValue(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string value;
+    for (const char each : text) {
+        if (isPlain(each)) {
+            value += each;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(each);
+        value += '%';
+        value += digits[byte / 16];
+        value += digits[byte % 16];
+    }
+    return value;
+}
+
+/// A showable text as a string of JSON, with its quotes.
+std::string jsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char each : text) {
+        if (each == '"' || each == '\\') json += '\\';
+        json += each;
+    }
+    return json + "\"";
+}
+
+/// How a shell asks for the parent's history, with a token that it asks for first. The folder of
+/// the certificate has to be showable, and the parent's identifier has to fit a header.
 std::string curlLine(const Options& options, Service& service) {
     const std::string url = service.baseURL();
     const std::string id = service.household().parentProfileID;
     const std::string curl =
-        options.tls ? "curl --cacert " + authorityFileIn(options.tls->folder).string() : "curl";
-    // The values are spliced in unquoted, which is why introduction offers this line only when
-    // they are plain. cut takes the fourth field between double quotes of the tokens reply as the
-    // token.
+        options.tls ? "curl --cacert " + shellWord(authorityFileIn(options.tls->folder).string())
+                    : "curl";
+    // Each value is first written as JSON or the URL wants it; then the whole argument is quoted
+    // for the shell.
+    const std::string body = shellWord("{\"profileId\":" + jsonString(id) + "}");
+    const std::string profileHeader = shellWord("PXRO-PROFILE-ID: " + id);
+    const std::string history =
+        shellWord(url + "/v1/history?brand=" + queryValue(options.service.brand) +
+                  "&profile=" + queryValue(id) + "&v=1");
+    // cut takes the fourth field between double quotes of the tokens reply as the token.
     return "token=$(" + curl + " -s " + url +
-           "/admin/v1/tokens -H 'Content-Type: application/json' -d '{\"profileId\":\"" + id +
-           "\"}' | cut -d'\"' -f4); " + curl +
-           " -H \"Authorization: JWT $token\" -H 'PXRO-PROFILE-ID: " + id + "' '" + url +
-           "/v1/history?brand=" + options.service.brand + "&profile=" + id + "&v=1'";
-}
-
+           "/admin/v1/tokens -H 'Content-Type: application/json' -d " + body +
+           " | cut -d'\"' -f4); " + curl + " -H \"Authorization: JWT $token\" -H " +
+           profileHeader + " " + history;
+}
+
+/// How a shell has the client ask for the history. The path has to be showable.
 std::string clientLine(const Options& options, const fs::path& configuration) {
     // Only reached when the place came from configurationPlaces, so front() exists. The first
     // place is where kestrin-profile looks, so no --config is needed there.
     const bool isFound = configuration == options.configurationPlaces.front();
     return std::string("kestrin-profile ") +
-           (isFound ? "" : "--config " + configuration.string() + " ") + "history list";
+           (isFound ? "" : "--config " + shellWord(configuration.string()) + " ") + "history list";
 }
 
 }  // namespace
@@ -145,14 +205,16 @@
         text += "authority      " + authorityFileIn(options.tls->folder).string() +
                 "; clients have to trust it\n";
     // The try line is offered only for a configuration chosen without --write-config, without TLS,
-    // and with a plain path.
-    if (!options.tls && configuration && !options.configuration && isPlain(configuration->string()))
+    // and with a path that can be shown.
+    if (!options.tls && configuration && !options.configuration &&
+        isShowable(configuration->string()))
         text += "try            " + clientLine(options, *configuration) + "\n";
-    // The curl line needs an admin interface without a secret, and plain values, since they enter
-    // the shell unquoted.
+    // The curl line needs an admin interface without a secret, a certificate's folder that can be
+    // shown, and an identifier that a header brings unchanged. Any brand will do, since it is
+    // percent-encoded.
     if (options.service.admin.isOn && !options.service.admin.secret &&
-        (!options.tls || isPlain(options.tls->folder.string())) && isPlain(options.service.brand) &&
-        isPlain(service.household().parentProfileID))
+        (!options.tls || isShowable(options.tls->folder.string())) &&
+        fitsHeader(service.household().parentProfileID))
         text += "or             " + curlLine(options, service) + "\n";
     return text;
 }
